Each of the four remote query commands sets up its own deferred network call. Each one borrows the upload client by reference, keeps copies of its arguments and passes the key on. The rule that the argument text must outlive the command is explained at only one of them, and nothing enforces it. A new query that kept a view of its text would compile and then read freed memory.

The rule should live in one place, and a query that keeps its text as a plain string view should not build. The commands' results, errors and order of checks must stay as they are.

The four query commands all do the same job. They borrow the client from `ctx.app.states().upload_client`, take their arguments out of `ctx.args`, and give `with_key_after_lane` a lambda that calls the query with the client, those arguments and the key. `with_key_after_lane` itself handles only the key: it fetches it, stores a closure in `ctx.after_lane` and returns an empty `Json`. Everything else about the deferral is written out again in each command.

That matters because the closure runs after the command has returned. Two lifetime rules follow: the client may be held by reference only because it outlives the call, and the text arguments must be owned by the closure. Only `fetch_me_command` explains this. `list_remote_batches_command` and `list_remote_batch_documents_command` have the same captures without a word about them. The present captures are correct, because `text` and `opt_text` return owning values. However, `fetch_me` takes its base URL as a `std::string_view`, so someone who adds a query could easily capture a view as well, and the compiler would accept it.

The way out is that the four query functions already share a shape. Each takes the `UploadClient` first and the `SecretBuffer` last, with nothing but its own arguments in between. So `with_key_after_lane` can take the query function itself and a pack of arguments, borrow the client once, and build the only closure. The commands then state just what differs between them: which query to run and which arguments it gets.

I consider a smaller step, where the helper passes the client to the command's lambda as a parameter. It would remove the repeated client line, but each command would still choose its own captures, and that is where the lifetime mistake can happen. Taking the arguments by value in the helper settles the ownership question in the signature. The pack moves into the closure through an init-capture pack, which is C++20, and the error type here is already `std::expected` from C++23, so the language version is no obstacle.

Taking parameters by value does not protect against a caller who passes a `std::string_view`, because copying a view copies no text. A `static_assert` over the pack rejects exactly that type and says why. It does not catch every borrowing type: a raw pointer or an optional view would still pass. I accept that, since the argument accessors used here return strings and optional strings, and a plain view is the likely slip given the query signatures.

The order of steps needs care. Today a command takes the client and its arguments before the key is requested, and the new helper does the same: the arguments are evaluated for the call, then the client is borrowed, then `require_upload_credential` runs. `get_recognition_options_command` still builds its URL in its own statement first, so a refused base URL returns before the key is looked at. I leave the other three queries without such an early check. Adding one would change which error wins when both the URL and the key are bad, and that is a separate decision.

Take `list_remote_batches_command` with `createdAfter` set to "2024-05-01" and a stored key. Under the present lines the closure holds the base URL, an optional containing "2024-05-01" and the key, and running it calls `list_remote_batches` with the client, the base, the date and the moved key. Under the new lines the closure holds the same values and makes the same call. When `createdAfter` is absent, the optional is empty in both versions. When no key is stored, both versions return the credential error, `ctx.after_lane` stays unset and no request is made.

The key's handling does not change either. It is still moved into the closure and moved out again when the closure runs, so the closure remains mutable and good for a single call. The arguments are passed as lvalues, which lets a `std::string` convert to the view that a query wants while the closure keeps the text alive for the whole call. The client stays a reference, which is sound because the managed states belong to the application for its whole life.

No header has to change, because the helper is local to this file and the command signatures stay the same. Tests should pin that each command returns an empty value at once and sets `ctx.after_lane`, and that running it after the command's arguments are gone still sends the right text. A further test should pin that a missing key leaves `ctx.after_lane` unset, and another that a refused base URL for the recognition options wins over a missing key. The `static_assert` needs no runtime test, since it acts when the file is compiled.

@@ -4,6 +4,10 @@
  * The invoice upload and the base-URL test make their call directly and return its result.
  */
 #include "upload/upload_commands.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/app.h"
 #include "upload/invoice_upload.h"
@@ -14,15 +18,21 @@
 namespace {
 
 // The queries read the key inside the "control" lane and wait on the network after its
-// permits are back.
-template <class Query>
-Result<Json> with_key_after_lane(CommandContext& ctx, Query query) {
+// permits are back. A query takes the client first and the key last; the arguments between
+// them are passed here by value and held in the lambda, because the command has returned by
+// the time the query runs.
+template <class Query, class... Args>
+Result<Json> with_key_after_lane(CommandContext& ctx, Query query, Args... args) {
+  static_assert((!std::is_same_v<Args, std::string_view> && ...),
+                "a deferred query must own its text: pass a std::string, not a view");
+  // Held by reference: the application owns the client for its whole life.
+  const UploadClient& client = *ctx.app.states().upload_client;
   // A failure to get the key returns here, so after_lane stays unset and no request is made.
   auto key = TRY(ctx.app.states().credentials->require_upload_credential());
   // The lambda is mutable because it moves the key out when it runs, so it is good for a single
   // call.
-  ctx.after_lane = [query = std::move(query), key = std::move(key)]() mutable {
-    return query(std::move(key));
+  ctx.after_lane = [&client, query, ... args = std::move(args), key = std::move(key)]() mutable {
+    return query(client, args..., std::move(key));
   };
   return Json();
 }
@@ -38,37 +48,21 @@
 }
 
 Result<Json> fetch_me_command(CommandContext& ctx) {
-  const UploadClient& client = *ctx.app.states().upload_client;
-  // The client is captured by reference and must outlive the deferred call; the base URL is held
-  // in the lambda because this function has returned by then.
-  return with_key_after_lane(ctx, [&client, base = ctx.args.text("baseUrl")](SecretBuffer key) {
-    return fetch_me(client, base, std::move(key));
-  });
+  return with_key_after_lane(ctx, fetch_me, ctx.args.text("baseUrl"));
 }
 
 Result<Json> list_remote_batches_command(CommandContext& ctx) {
-  const UploadClient& client = *ctx.app.states().upload_client;
-  return with_key_after_lane(
-      ctx, [&client, base = ctx.args.text("baseUrl"), after = ctx.args.opt_text("createdAfter")](SecretBuffer key) {
-        return list_remote_batches(client, base, after, std::move(key));
-      });
+  return with_key_after_lane(ctx, list_remote_batches, ctx.args.text("baseUrl"), ctx.args.opt_text("createdAfter"));
 }
 
 Result<Json> list_remote_batch_documents_command(CommandContext& ctx) {
-  const UploadClient& client = *ctx.app.states().upload_client;
-  return with_key_after_lane(
-      ctx, [&client, base = ctx.args.text("baseUrl"), batch = ctx.args.text("batchNo")](SecretBuffer key) {
-        return list_remote_batch_documents(client, base, batch, std::move(key));
-      });
+  return with_key_after_lane(ctx, list_remote_batch_documents, ctx.args.text("baseUrl"), ctx.args.text("batchNo"));
 }
 
 Result<Json> get_recognition_options_command(CommandContext& ctx) {
   // The URL comes first, before the key is looked at.
   auto url = TRY(recognition_options_url(ctx.args.text("baseUrl")));
-  const UploadClient& client = *ctx.app.states().upload_client;
-  return with_key_after_lane(ctx, [&client, url = std::move(url)](SecretBuffer key) {
-    return get_recognition_options(client, url, std::move(key));
-  });
+  return with_key_after_lane(ctx, get_recognition_options, std::move(url));
 }
 
 Result<Json> test_upload_base_url_command(CommandContext& ctx) {
